The row menu of the compare panel offers lines to pair with a site, but it does not say what a choice leads to. The user has to pair by hand, read the new RMSD and undo. For a measured line that was left out, the menu offers no site at all.

While an entry of this menu is pointed at, the panel should report the RMSD it would give, the present RMSD, the sites whose measured shift would change and any lines left out, or why the comparison would fail. The menu of a left-out line should list the sites that it can be paired with. Nothing may change in the document before an entry is chosen.

The menu that openMenu builds is where a user decides on a pair by hand, and today it gives little to decide with. For a row with a site it lists each measured line as its shift, checks those already paired, and calls moveLine when one is triggered. The consequence only shows after the labels are written and the comparison is made again. Someone weighing two candidate lines has to choose one, read the RMSD, undo, and choose the other.

There is a second gap in the same loop. It iterates over order only when site is at least 0, and over an empty vector otherwise. The row of a line that was left out therefore gets a menu with the two automatic actions and nothing else. That is the row where a pairing by hand is most wanted, because the automatic pairing has just given up on the line.

Everything needed for a forecast already exists in this file. compare() runs PeakComparison::of a second time on a copy of the peaks with cleared labels, to get the RMSD that an automatic pairing would reach. A forecast is the same operation with other labels. I turn that step into relabelled(), which takes the peaks by value, replaces the labels found in a hash by peak id, and compares. compare() then calls it with an empty label for every peak, so m_automaticRmsd is computed from the same input as before.

The forecast must use the labels that the action would really write, or it could promise something else than what happens. For a chosen line these come from labelsAfter with -1 as the site it leaves, as moveLine gets it from the menu today. The step from line to peaks sits inside setLabels, the choice of lines that name sites sits inside freeLine, and the clearing of all labels sits inside freeAll. I move these three into small functions in the anonymous namespace, so that the action and its forecast share one source.

The timing of the computation matters. Working out every outcome while the menu is being built would cost one full comparison per line before the menu appears, and with many lines and some allowed to be left out that could probably be felt. I compute an outcome only when the menu emits hovered for an action. Building the menu then only collects the labels for each action, which needs no comparison.

For the way it is told, I considered writing the RMSD into the action texts, but that again needs all comparisons in advance and makes the entries harder to scan. Tooltips would leave out those who walk the menu with the arrow keys. The panel already has the reported signal, through which moveLine and freeLine announce their RMSD, and hovered is emitted for mouse and keyboard alike. The forecast goes there, worded as "This would give", so that it is not mistaken for a result if the menu is closed without a choice.

An RMSD alone hides a side effect. Lines without a label look for a site by themselves, so taking a line for one site can move others. changedSites() compares the measured shift of each site before and after, as text with two decimals, and returns the names of those that differ, including sites that gain or lose their line. Comparing the formatted text ignores rounding noise in a mean and agrees with the precision shown to the user. If no site differs, the report says that the pairs would stay as they are.

Take two sites C1 and C2 calculated at 170.00 and 168.00 ppm with a fixed reference and slope, and unlabelled lines at 170.50 and 167.60 ppm. The differences are -0.50 and 0.40, so the RMSD is 0.45 ppm. In the menu of C1 the entry "167.60 ppm" says nothing more today. With the new code, pointing at it tries the label C1 on that line, the other line should then fall to C2, and the differences become 2.40 and -2.50. The report reads "This would give RMSD 2.45 ppm instead of 0.45 ppm; measured shifts change at C1, C2".

Now add a line at 169.00 ppm and allow one line to be left out, so that this line is the one without a site. Its menu today holds only the automatic actions. With the new code it has the section "Site of the line at 169.00 ppm" and the entries "C1, calculated 170.00 ppm" and "C2, calculated 168.00 ppm". Pointing at C2 should leave out 167.60 instead, which gives differences of -0.50 and -1.00 and an RMSD of 0.79 ppm. The report names C2 and ends with "1 line(s) left out".

For the list of sites I walk the rows of the pair table with a QTreeWidgetItemIterator and skip rows whose siteOf is negative. The entries then follow the order the user sees in the table, and the calculated shift is taken from the row itself, so it needs no second calculation here. Choosing an entry goes through the same moveLine call as the other direction, so the undo text and the final report come with it.

A menu stays open while the event loop runs, so a refresh can replace or reset m_compared in the meantime. Line indices kept for the forecast could then point past the end. For this reason the hash holds labels by peak id, worked out when the menu opens, and the handler reads the present peaks, structure and options when it runs. An id that is gone is ignored, and without a comparison, a structure or a plot the handler returns silently. changedSites() only looks site numbers up in maps, so a differing number of sites does no harm either.

Some labels may lead to a comparison that throws, which compare() catches and shows as the failure text. The handler catches std::exception in the same way and reports the elided message. The user learns that a choice would leave no comparison before making it. I connect the handler after the entries are built, because setActiveAction on a checked entry may itself count as pointing at it, and opening a menu should not start a comparison.

What stays matters as well. The entries for lines keep their texts, their order from the highest shift down and their check marks, and the automatic actions keep their texts and the conditions under which they are enabled. "Pair This Line Automatically" was enabled when any of the row's lines named sites, which is the same as freedLabels() being non-empty. What a caller can notice is that reported is now also emitted while the menu is open.

A test should open the menu on a site, call hover() on an unchecked line, and check that the reported RMSD equals the one in comparison() after that action is triggered, and that the peak labels are untouched until then. A second test should open the menu on a left-out line, check that there is an entry for each site, and trigger one to see the line paired there. An entry that is already paired and labelled should report that the pairs would stay. A set of labels that makes the comparison throw should produce a report and leave the present comparison in place.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,104 @@
         return ComparePanel::tr("More lines than sites: some are left out so that the sum of squares is least");
     }
     return {};
+}
+
+/// Labels by the ids of the peaks that get them.
+using PeakLabels = QHash<QUuid, QString>;
+
+/// Gives the label of each line to all peaks of the line.
+PeakLabels peakLabels(const PeakComparison &compared, const std::map<int, QString> &labels)
+{
+    PeakLabels byPeak;
+    for (const auto &[line, label] : labels) {
+        for (const QUuid &peak : compared.peaks[std::size_t(line)])
+            byPeak.insert(peak, label);
+    }
+    return byPeak;
+}
+
+/// Empty labels for those of the lines that name sites; the others pair by themselves already.
+std::map<int, QString> freedLabels(const PeakComparison &compared, const std::vector<int> &lines)
+{
+    std::map<int, QString> labels;
+    for (int line : lines) {
+        if (!compared.measurement.lines[std::size_t(line)].sites.isEmpty())
+            labels[line] = QString();
+    }
+    return labels;
+}
+
+/// An empty label for every peak.
+PeakLabels noLabels(const QList<SpectrumPeak> &peaks)
+{
+    PeakLabels labels;
+    for (const SpectrumPeak &peak : peaks)
+        labels.insert(peak.id, QString());
+    return labels;
+}
+
+/// The comparison as it would be with these labels. Peaks that are not among them keep their own.
+/// Throws as PeakComparison::of().
+PeakComparison relabelled(const CrystalStructure &atoms, const UniqueSites &unique,
+                          const NucleusMeasurement &measurement, QList<SpectrumPeak> peaks, const PeakLabels &labels)
+{
+    for (SpectrumPeak &peak : peaks)
+        peak.label = labels.value(peak.id, peak.label);
+    return PeakComparison::of(atoms, unique, measurement, peaks);
+}
+
+/// The lines from the highest shift down.
+std::vector<int> byShift(const NucleusMeasurement &measurement)
+{
+    const auto &lines = measurement.lines;
+    std::vector<int> order(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    // The stable sort keeps equal shifts in their index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return lines[std::size_t(a)].shift > lines[std::size_t(b)].shift; });
+    return order;
+}
+
+/// The measured shift of each site that has a line, as it is shown.
+std::map<int, QString> measuredShifts(const NucleusComparison &comparison)
+{
+    std::map<int, QString> shifts;
+    for (const SitePair &pair : comparison.agreement.pairs)
+        shifts[pair.site] = ppm(pair.measured);
+    return shifts;
+}
+
+/// The names of the sites whose measured shift is another one then, or that gain or lose it.
+QStringList changedSites(const NucleusComparison &now, const NucleusComparison &then)
+{
+    const std::map<int, QString> before = measuredShifts(now);
+    const std::map<int, QString> after = measuredShifts(then);
+    QStringList names;
+    for (std::size_t i = 0; i < now.sites.size(); ++i) {
+        // A site without a line gives an empty text.
+        const auto shiftIn = [i](const std::map<int, QString> &shifts) {
+            const auto known = shifts.find(int(i));
+            return known != shifts.end() ? known->second : QString();
+        };
+        if (shiftIn(before) != shiftIn(after))
+            names.append(now.sites[i].name);
+    }
+    return names;
+}
+
+/// What a pairing that has only been tried would lead to, for a status bar.
+QString outcomeText(const NucleusComparison &now, const NucleusComparison &then)
+{
+    const QStringList changed = changedSites(now, then);
+    if (changed.isEmpty())
+        return ComparePanel::tr("The pairs would stay as they are: RMSD %1 ppm").arg(ppm(then.agreement.rmsd));
+    QString text = ComparePanel::tr("This would give RMSD %1 ppm instead of %2 ppm")
+                       .arg(ppm(then.agreement.rmsd), ppm(now.agreement.rmsd));
+    text += ComparePanel::tr("; measured shifts change at %1").arg(elided(changed.join(QLatin1String(", "))));
+    if (const int leftOut = int(then.pairing.leftOut.size()); leftOut > 0)
+        text += QLatin1String("; ") + ComparePanel::tr("%n line(s) left out", nullptr, leftOut);
+    return text;
 }
 
 } // namespace
@@ -696,12 +795,10 @@
         // comparison is needed.
         if (m_compared->comparison.pairing.assignedLines == 0)
             return;
-        QList<SpectrumPeak> unnamed = peaks;
-        for (SpectrumPeak &peak : unnamed)
-            peak.label.clear();
         // The same peaks with every label cleared give the RMSD an automatic pairing would reach,
         // which is shown beside the hand-made one.
-        m_automaticRmsd = PeakComparison::of(atoms, unique, measurementOptions(), unnamed).comparison.agreement.rmsd;
+        const PeakComparison automatic = relabelled(atoms, unique, measurementOptions(), peaks, noLabels(peaks));
+        m_automaticRmsd = automatic.comparison.agreement.rmsd;
     } catch (const std::exception &error) {
         // A failure of the second comparison keeps the first result and leaves only the automatic
         // RMSD out.
@@ -856,11 +953,7 @@
     NmrItem *item = plot();
     if (!item || !m_compared)
         return;
-    QHash<QUuid, QString> byPeak;
-    for (const auto &[line, label] : labels) {
-        for (const QUuid &peak : m_compared->peaks[std::size_t(line)])
-            byPeak.insert(peak, label);
-    }
+    const PeakLabels byPeak = peakLabels(*m_compared, labels);
     NmrData *stack = item->nmrData();
     const QUuid entry = measurement()->entry;
     stack->setEntryPeaks(entry, PeakListEdit::labelled(stack->entryPeakList(entry), byPeak), what);
@@ -886,11 +979,8 @@
 // by itself and is left alone.
 void ComparePanel::freeLine(const std::vector<int> &lines)
 {
-    std::map<int, QString> labels;
-    for (int line : lines) {
-        if (m_compared && !m_compared->measurement.lines[std::size_t(line)].sites.isEmpty())
-            labels[line] = QString();
-    }
+    const std::map<int, QString> labels =
+        m_compared ? freedLabels(*m_compared, lines) : std::map<int, QString>();
     if (labels.empty())
         Q_EMIT reported(tr("This line finds its site by itself already"));
     else
@@ -906,17 +996,16 @@
         return;
     NmrData *stack = item->nmrData();
     const QUuid entry = measurement()->entry;
-    QHash<QUuid, QString> labels;
     // Every peak of the entry gets an empty label, in one undoable edit.
-    for (const SpectrumPeak &peak : stack->spectrum(entry).peaks)
-        labels.insert(peak.id, QString());
+    const PeakLabels labels = noLabels(stack->spectrum(entry).peaks);
     stack->setEntryPeaks(entry, PeakListEdit::labelled(stack->entryPeakList(entry), labels),
                          tr("Pair All Automatically"));
     refresh();
 }
 
 // Opens a menu for the row: the lines that can be paired with its site, checked where already
-// paired, and the automatic pairing actions. It deletes itself once closed.
+// paired, or the sites for a line that was left out, and the automatic pairing actions. An action
+// that is pointed at reports what it would lead to. The menu deletes itself once closed.
 void ComparePanel::openMenu(QTreeWidgetItem *row, const QPoint &globalPos)
 {
     if (!m_compared)
@@ -926,32 +1015,65 @@
     const int site = PairTable::siteOf(row);
     const std::vector<int> own = PairTable::linesOf(row);
     const auto &lines = m_compared->measurement.lines;
-    std::vector<int> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Lines are listed from the highest shift down; the stable sort keeps equal shifts in their
-    // index order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return lines[std::size_t(a)].shift > lines[std::size_t(b)].shift; });
-    if (site >= 0)
+    // The labels that each action would set. They go by peak, not by line, because a refresh may
+    // number the lines anew while the menu is open.
+    QHash<QAction *, PeakLabels> labels;
+    // Pairs the lines with the site by hand, with -1 as the site they come from.
+    const auto addPairing = [&](const QString &text, const std::vector<int> &moved, int to) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, moved, to] { moveLine(moved, -1, to); });
+        labels.insert(action, peakLabels(*m_compared, m_compared->labelsAfter(moved, -1, to)));
+        return action;
+    };
+    if (site >= 0) {
         menu->addSection(tr("Line of %1").arg(m_compared->comparison.sites[std::size_t(site)].name));
-    // A row without a site gets no list of lines to pair with.
-    for (int line : site >= 0 ? order : std::vector<int>()) {
-        QAction *action = menu->addAction(tr("%1 ppm").arg(ppm(lines[std::size_t(line)].shift)));
-        action->setCheckable(true);
-        action->setChecked(std::find(own.begin(), own.end(), line) != own.end());
-        // Choosing a line pairs it with this site by hand, with -1 as the site it comes from.
-        connect(action, &QAction::triggered, this, [this, line, site] { moveLine({line}, -1, site); });
-        if (action->isChecked())
-            menu->setActiveAction(action);
+        for (int line : byShift(m_compared->measurement)) {
+            QAction *action = addPairing(tr("%1 ppm").arg(ppm(lines[std::size_t(line)].shift)), {line}, site);
+            action->setCheckable(true);
+            action->setChecked(std::find(own.begin(), own.end(), line) != own.end());
+            if (action->isChecked())
+                menu->setActiveAction(action);
+        }
+    } else if (!own.empty()) {
+        // A line that was left out can go to any site; these are listed as the table has them.
+        menu->addSection(tr("Site of the line at %1 ppm").arg(ppm(lines[std::size_t(own.front())].shift)));
+        for (QTreeWidgetItemIterator it(m_pairs); *it; ++it) {
+            const int to = PairTable::siteOf(*it);
+            if (to < 0)
+                continue;
+            const QString name = m_compared->comparison.sites[std::size_t(to)].name;
+            addPairing(tr("%1, calculated %2 ppm").arg(name, (*it)->text(PairTable::Calculated)), own, to);
+        }
     }
     menu->addSeparator();
-    const auto isByHand = [&](int line) { return !lines[std::size_t(line)].sites.isEmpty(); };
     // The action is enabled only if one of the row's lines names its sites.
-    menu->addAction(tr("Pair This Line &Automatically\tDel"), this, [this, own] { freeLine(own); })
-        ->setEnabled(std::any_of(own.begin(), own.end(), isByHand));
-    menu->addAction(tr("Pair A&ll Automatically"), this, &ComparePanel::freeAll)
-        ->setEnabled(m_compared->comparison.pairing.assignedLines > 0);
+    const std::map<int, QString> freed = freedLabels(*m_compared, own);
+    QAction *freeOwn =
+        menu->addAction(tr("Pair This Line &Automatically\tDel"), this, [this, own] { freeLine(own); });
+    freeOwn->setEnabled(!freed.empty());
+    labels.insert(freeOwn, peakLabels(*m_compared, freed));
+    QAction *freeEvery = menu->addAction(tr("Pair A&ll Automatically"), this, &ComparePanel::freeAll);
+    freeEvery->setEnabled(m_compared->comparison.pairing.assignedLines > 0);
+    if (plot())
+        labels.insert(freeEvery, noLabels(plot()->nmrData()->spectrum(measurement()->entry).peaks));
+    // Each outcome costs a whole comparison, so it is worked out only when its action is pointed
+    // at. This is connected last, so that setActiveAction above does not ask for one.
+    connect(menu, &QMenu::hovered, this, [this, labels](QAction *action) {
+        const auto tried = labels.constFind(action);
+        if (tried == labels.constEnd() || !m_compared || !structure() || !plot())
+            return;
+        const QList<SpectrumPeak> peaks = plot()->nmrData()->spectrum(measurement()->entry).peaks;
+        QString text;
+        try {
+            const UniqueSites &unique = uniqueSites(structure()->data);
+            const CrystalStructure &atoms = structureData(structure()->data);
+            const PeakComparison then = relabelled(atoms, unique, measurementOptions(), peaks, *tried);
+            text = outcomeText(m_compared->comparison, then.comparison);
+        } catch (const std::exception &error) {
+            text = tr("This could not be compared: %1").arg(elided(QString::fromUtf8(error.what())));
+        }
+        Q_EMIT reported(text);
+    });
     menu->popup(globalPos);
 }
 
